The MAVLink tests never check how a unit's AUTOPILOT_VERSION decides the way integer parameters travel. The unit choice test stops at an ArduPilot heartbeat and the C cast default. A mistake in that decision would silently write wrong integer values to a vehicle, so it needs cover. Please test that the capability bits override what the heartbeat suggests, that a PX4 heartbeat alone means bytewise, and that PARAM_SET and a received PARAM_VALUE follow the result. Also cover the request for the message, an answer from another component, the record's round trip and a reset.

The program keeps the integer encoding as a property of the unit it follows. The link engine's header states the rule: the capability bits of the unit's AUTOPILOT_VERSION decide, and without them a PX4 heartbeat (autopilot 12) means bytewise and any other means C cast. In `unitChoice()`, the check that follows the choice of the unit expects `ParamEncoding::CCast` for a unit whose heartbeat carries autopilot 3. That is the default branch of the rule. No AUTOPILOT_VERSION reaches the engine there, so neither the bits nor `Note::CapabilitiesArrived` is exercised.

This gap matters because a wrong encoding raises no error. Take the value 1000 sent as type 6, a 32-bit signed integer. With the C cast the float field holds 1000.0f, whose bits are 0x447A0000. With bytewise encoding the field holds the integer itself, 0x000003E8. A bytewise unit that received the C cast field would store 1148846080 instead of 1000, and the frame would still carry a valid checksum.

The main addition is a data-driven test, `unitEncoding()`, with four rows. Autopilot 3 and autopilot 12 each appear once without AUTOPILOT_VERSION, which gives C cast and bytewise. Each then appears once with the capability bit that contradicts its heartbeat, which must reverse the result. The contradicting rows are the useful ones: a row where the bit agrees with the heartbeat would also pass if the engine ignored the bits altogether.

I could call the static `encodingOf()` with a hand-filled `Unit`, which would be shorter. That would skip the path on which a fault is more likely, namely from received bytes through `noteUnit()` to the stored capabilities. So the test packs a heartbeat and, where the row asks for it, an AUTOPILOT_VERSION, parses both and passes each frame to the engine. It then checks `paramEncoding()`.

Checking the enum alone would not show that `paramSet()` uses it. The test therefore parses the PARAM_SET frame the engine builds for 1000 and compares the bits of `param_value` with the hand-written constant of the row. I compare bits through `memcpy` because 0x000003E8 read as a float is a tiny denormal number, and a failure message in floats would say little. After that, the same field goes into a PARAM_VALUE, and `decodeUnitParamValue()` has to return 1000 in all four rows. This last check alone would not be enough, since an engine that used the wrong encoding in both directions would pass it; the bit comparison closes that hole.

`unitChoice()` is the right place for the question of whose answer counts, because it already has a second component, 154, next to the autopilot at component 1. An AUTOPILOT_VERSION with the bytewise bit from 154 must return `Note::Unchanged` and leave the encoding at C cast. The same record from component 1 must return `Note::CapabilitiesArrived` and switch the encoding to bytewise. Using an identical record for both makes the sender the only difference that can explain the two results.

The same test can check the request that leads to this message. `requestAutopilotVersion()` is documented as a MAV_CMD_REQUEST_MESSAGE for AUTOPILOT_VERSION addressed to the unit. By then the unit is 1/1, so the parsed COMMAND_LONG should carry command 512, 148 in its first parameter and target component 1. I decode it through the record type instead of writing out the golden bytes, since the aim here is its meaning and not the framing.

The reset at the end of `unitChoice()` also gains something. At present it verifies only that `unit().known` is false. Since the unit is bytewise by that point, I can also require that `paramEncoding()` is back to C cast. Before, such a check would prove nothing, because the encoding was C cast already. Now it shows that a new connection does not inherit the previous unit's encoding.

These tests rest on `mavlink_autopilot_version_t` surviving its own encoding, so `recordsRoundTrip()` should cover that record too. It joins the end of the existing stream, which raises the expected frame count from 4 to 5 and leaves the indexes of the other frames alone. I give `uid` eight different bytes, so that a swapped or shortened 64-bit field would show, and I set `product_id` as a 16-bit field. The 64-bit values are cast to `quint64` in the comparisons, because `uint64_t` and `quint64` can be different types on some platforms and `QCOMPARE` is strict about that.

I leave out an AUTOPILOT_VERSION that sets both encoding bits or neither. The header does not say clearly which encoding wins then, and a test would fix an answer that nobody has stated. Zero in the capabilities column therefore means that no such message is sent, and a comment on the column says so. Only the tests change.

@@ -67,6 +67,8 @@
     void paramEncoding_data();
     void paramEncoding();
     void unitChoice();
+    void unitEncoding_data();
+    void unitEncoding();
 };
 
 void TestMavlink::dialectTable()
@@ -368,9 +370,14 @@
     mavlink_param_request_read_t read;
     read.param_index = -1;
     MavlinkMessages::setParamId(read.param_id, "BATT_MONITOR");
+    mavlink_autopilot_version_t version;
+    version.capabilities = mavlink_autopilot_version_t::CAP_PARAM_ENCODE_C_CAST;
+    version.uid = 0x0102030405060708ull;
+    version.product_id = 50;
     const auto frames = parseChunks(parser, {MavlinkMessages::frame(data, tx) + MavlinkMessages::frame(att, tx) +
-                                             MavlinkMessages::frame(erase, tx) + MavlinkMessages::frame(read, tx)});
-    QCOMPARE(frames.size(), 4);
+                                             MavlinkMessages::frame(erase, tx) + MavlinkMessages::frame(read, tx) +
+                                             MavlinkMessages::frame(version, tx)});
+    QCOMPARE(frames.size(), 5);
     const auto d = mavlink_log_data_t::decode(frames[0]);
     QCOMPARE(d.ofs, 46080u);
     QCOMPARE(d.count, uint8_t(90));
@@ -381,6 +388,10 @@
     const auto r = mavlink_param_request_read_t::decode(frames[3]);
     QCOMPARE(r.param_index, int16_t(-1));
     QCOMPARE(MavlinkMessages::paramName(r.param_id), QString("BATT_MONITOR"));
+    const auto v = mavlink_autopilot_version_t::decode(frames[4]);
+    QCOMPARE(quint64(v.capabilities), quint64(version.capabilities));
+    QCOMPARE(quint64(v.uid), quint64(version.uid));
+    QCOMPARE(v.product_id, uint16_t(50));
 }
 
 void TestMavlink::formatFloat_data()
@@ -505,11 +516,76 @@
     other.autopilot = 12;
     QCOMPARE(engine.noteUnit(frameOf(other, 2)), Note::Unchanged);
     QCOMPARE(engine.paramEncoding(), MavlinkLinkEngine::ParamEncoding::CCast);
+    // AUTOPILOT_VERSION (id 148) is asked of the unit, and only the unit's own answer counts.
+    MavlinkParser parser;
+    const auto requests = parseChunks(parser, {engine.requestAutopilotVersion()});
+    QCOMPARE(requests.size(), 1);
+    const auto request = mavlink_command_long_t::decode(requests[0]);
+    QCOMPARE(request.command, uint16_t(512));
+    QCOMPARE(request.param[0], 148.0f);
+    QCOMPARE(request.target_component, uint8_t(1));
+    mavlink_autopilot_version_t version;
+    version.capabilities = mavlink_autopilot_version_t::CAP_PARAM_ENCODE_BYTEWISE;
+    QCOMPARE(engine.noteUnit(frameOf(version, 154)), Note::Unchanged);
+    QCOMPARE(engine.paramEncoding(), MavlinkLinkEngine::ParamEncoding::CCast);
+    QCOMPARE(engine.noteUnit(frameOf(version, 1)), Note::CapabilitiesArrived);
+    QCOMPARE(engine.paramEncoding(), MavlinkLinkEngine::ParamEncoding::Bytewise);
     // Addressed from now on: PARAM_REQUEST_LIST to 1/1 (FD 02 ... 15 00 00 01 01).
     const QByteArray list = engine.paramRequestList();
     QCOMPARE(list.mid(10, 2), QByteArray("\x01\x01", 2));
     engine.resetUnit();
     QVERIFY(!engine.unit().known);
+    QCOMPARE(engine.paramEncoding(), MavlinkLinkEngine::ParamEncoding::CCast);
+}
+
+void TestMavlink::unitEncoding_data()
+{
+    QTest::addColumn<int>("autopilot");
+    QTest::addColumn<quint64>("capabilities"); // 0: no AUTOPILOT_VERSION is sent
+    QTest::addColumn<bool>("bytewise");
+    QTest::addColumn<uint>("field"); // the bits of 1000 as type 6 in PARAM_SET, written by hand
+    const quint64 bytewiseBit = mavlink_autopilot_version_t::CAP_PARAM_ENCODE_BYTEWISE;
+    const quint64 castBit = mavlink_autopilot_version_t::CAP_PARAM_ENCODE_C_CAST;
+    QTest::newRow("ArduPilot heartbeat only") << 3 << quint64(0) << false << 0x447A0000u;
+    QTest::newRow("PX4 heartbeat only") << 12 << quint64(0) << true << 0x000003E8u;
+    QTest::newRow("ArduPilot with the bytewise bit") << 3 << bytewiseBit << true << 0x000003E8u;
+    QTest::newRow("PX4 with the C cast bit") << 12 << castBit << false << 0x447A0000u;
+}
+
+void TestMavlink::unitEncoding()
+{
+    QFETCH(int, autopilot);
+    QFETCH(quint64, capabilities);
+    QFETCH(bool, bytewise);
+    QFETCH(uint, field);
+    MavlinkLinkEngine engine;
+    MavlinkTxChannel tx;
+    MavlinkParser parser;
+    mavlink_heartbeat_t hb;
+    hb.autopilot = uint8_t(autopilot);
+    QByteArray wire = MavlinkMessages::frame(hb, tx, 1, 1);
+    if (capabilities != 0) {
+        mavlink_autopilot_version_t version;
+        version.capabilities = capabilities;
+        wire += MavlinkMessages::frame(version, tx, 1, 1);
+    }
+    const auto received = parseChunks(parser, {wire});
+    for (const mavlink_message_t &msg : received)
+        engine.noteUnit(msg);
+    QCOMPARE(engine.paramEncoding() == MavlinkLinkEngine::ParamEncoding::Bytewise, bytewise);
+    const auto sent = parseChunks(parser, {engine.paramSet("A", 1000, 6)});
+    QCOMPARE(sent.size(), 1);
+    const auto set = mavlink_param_set_t::decode(sent[0]);
+    quint32 bits;
+    std::memcpy(&bits, &set.param_value, sizeof bits);
+    QCOMPARE(bits, quint32(field));
+    // The unit's answer carries the same field and reads back as the same number.
+    mavlink_param_value_t echo;
+    echo.param_value = set.param_value;
+    echo.param_type = set.param_type;
+    mavlink_message_t msg;
+    QVERIFY(MavlinkMessages::pack(msg, echo, tx, 1, 1));
+    QCOMPARE(engine.decodeUnitParamValue(msg).value, 1000.0);
 }
 
 QTEST_GUILESS_MAIN(TestMavlink)
